On Windows, the regional settings pass through the system's 8-bit code page. The wanted long date contains 年, 月 and 日, which a Western code page lacks, so it is stored with question marks in their place. It then never matches on the next start and is written again, and a long date that was already correct gets damaged too. The long date should be stored and compared exactly, whatever the system code page. A long value should also be read in full and not treated as unreadable because of its length. Wanted values, their order and non-Windows behaviour stay as they are.

The Windows store reads with `GetLocaleInfoA` and writes with `SetLocaleInfoA`, so every setting makes a detour through an 8-bit encoding. The rest of the path is UTF-16: the wanted values are `char16_t` literals, `normalizeLocaleSettings` turns them into `QString` with `fromUtf16`, and the comparison is between two `QString` values. The narrow calls are therefore the one place where text can be lost. They lose it only when the code page cannot represent a character, which makes the fault easy to miss on a machine set up for Chinese.

The wanted long date is `yyyy'年'M'月'd'日'`. On a system whose code page is Western, `toLocal8Bit` has no byte for 年, 月 or 日 and normally puts a question mark for each. `SetLocaleInfoA` then receives `yyyy'?'M'?'d'?'`, and that is what Windows stores. The next start reads the question marks back, finds them different from the wanted value and writes the same damaged text again. The setting never settles, although skipping equal values is meant to leave matching settings unwritten.

The worse case is a machine where the long date is already right. The narrow read has to squeeze the stored characters into the code page as well, so the store returns question marks for a value that is correct. The comparison fails, and the write replaces the good value with a damaged one. Here the program does active harm to a setting that needed no attention.

The second weakness is the fixed `char buffer[24]`. A value that needs more than 24 bytes with its terminator makes the call return 0, and the store reports `std::nullopt`. Take a Chinese code page and the wanted long date followed by six blanks. The format itself takes 18 bytes there, because each of the three Chinese characters needs two, so with the blanks and the terminator it needs 25. It counts as unreadable and is rewritten, although the comparison trims blanks and would have accepted it.

The direct cure is to use the wide forms of the same two functions. `GetLocaleInfoW` and `SetLocaleInfoW` work in UTF-16, which is also what `QString` holds, so no code page is involved in either direction. Both sides have to move together. With only the write corrected, the narrow read would still show question marks and cause a rewrite at each start. With only the read corrected, the comparison would be honest but the stored value would still be damaged.

I considered keeping the narrow calls and treating a question mark as a match for the three characters. That would stop the repeated writes, but it would accept a broken long date as correct. Replacing the wanted value with an ASCII format would avoid the encoding problem too, yet it would change what users see as their long date. Neither option is as small or as exact as passing the text through unchanged.

For the read, I start with room for 80 characters, which is the documented maximum for the date and time formats, terminator included. One call should then normally be enough. If Windows still answers `ERROR_INSUFFICIENT_BUFFER`, I ask for the size with an empty buffer, resize and try again. Any other error gives `std::nullopt`, as a failed read does today, so the caller goes on to write the wanted value. The buffer is a `std::vector<wchar_t>`, so the length no longer decides whether a value is readable.

There is a small race between asking for the size and reading, because another program may change the setting in between. A loop handles this, since a second shortage simply leads to another size query. I limit it to three reads so that start-up cannot hang on a setting that keeps growing. After the third shortage the setting counts as unreadable, which is a safe outcome because it is then written. The returned length includes the terminator, so I pass one less to `fromWCharArray`.

With the wide calls, the Western machine behaves as intended. If it holds `yyyy'?'M'?'d'?'` from an earlier start, the read returns exactly that text, it differs from the wanted value, and the write stores the real characters. The following start reads `yyyy'年'M'月'd'日'`, finds it equal and writes nothing. The value with six trailing blanks takes 22 characters with its terminator, fits the first buffer, and is equal after trimming. Damaged long dates thus repair themselves without a separate migration step.

A refused write must stay harmless, so I keep ignoring the result of the call and keep the comment that says so. The text goes to Windows through `toStdWString`, which gives a terminated wide string without a pointer cast. The allocations can throw in theory, but the `LocaleSettings` contract allows both `read` and `write` to throw and says that this ends the normalization. Both programs that call `normalizeLocaleSettings` at start therefore need no new handling.

Some comments have to follow the code. The description at the top should say that the text travels as UTF-16, and the wanted table should warn that its values do not survive an 8-bit encoding, since that is the trap a later change could fall into again. The comment beside the comparison should mention that a long date with question marks counts as different, because that is what makes the repair happen. The `LocaleSetting` numbers are still cast to `LCTYPE`, and the same system default locale is still addressed.

A test with a fake `LocaleSettings` store can pin down the comparison: a long date with question marks must be written once with the real characters, and a second pass must write nothing. Those checks describe the normalization and hold on any platform. The conversion itself needs Windows, ideally with a Western system code page, and such a test would have to restore the machine's settings afterwards. I would rather check that part by hand than let an ordinary test run alter a developer's regional settings.

@@ -3,12 +3,17 @@
  * normalizeLocaleSettings walks kWanted in order, reads each setting and compares it after
  * trimming blanks and controls. It writes the wanted value only when the current one differs or
  * cannot be read. systemLocaleSettings picks the store once per process: the system default locale
- * through the Windows locale API, or an in-memory map elsewhere.
+ * through the wide-character Windows locale API, or an in-memory map elsewhere. Text passes to and
+ * from Windows as UTF-16, so the long date keeps its year, month and day characters whatever the
+ * system code page is.
  */
 #include "ui/platform/LocaleSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +27,8 @@
     const char16_t* value;
 };
 
+// The long date holds three characters that many 8-bit code pages lack, so a store must keep these
+// values as Unicode: a detour through the system's 8-bit encoding would turn them into '?'.
 // clang-format off
 constexpr std::array<WantedSetting, 5> kWanted{{
     {LocaleSetting::LongDate,      u"yyyy'年'M'月'd'日'"},
@@ -47,21 +54,56 @@
 }
 
 #ifdef Q_OS_WIN
+// Characters offered on the first read, terminator included. Windows documents 80 as the most that
+// a date or time format takes, so one call is normally enough.
+constexpr std::size_t kFirstReadChars = 80;
+
+// Reads tried before a setting that keeps outgrowing its buffer is given up as unreadable.
+constexpr int kMaxReadAttempts = 3;
+
+// Characters that the setting takes now, terminator included, or 0 when Windows does not give it.
+std::size_t localeTextSize(LCTYPE type)
+{
+    // Without a buffer the call copies nothing and only counts.
+    const int size = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, nullptr, 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The setting's full text, or nullopt when it cannot be read.
+std::optional<QString> readLocaleText(LCTYPE type)
+{
+    std::vector<wchar_t> buffer(kFirstReadChars);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const int length =
+            GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, buffer.data(), static_cast<int>(buffer.size()));
+        // The returned length counts the terminator, which is not part of the text.
+        if (length > 0)
+            return QString::fromWCharArray(buffer.data(), length - 1);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // Another program may change the setting between this query and the next read, hence the
+        // loop.
+        const std::size_t needed = localeTextSize(type);
+        if (needed == 0)
+            return std::nullopt;
+        buffer.resize(needed);
+    }
+    return std::nullopt;
+}
+
+// Settings of the system default locale, exchanged with Windows as UTF-16 in both directions.
 class WindowsLocaleSettings final : public LocaleSettings {
 public:
     std::optional<QString> read(LocaleSetting setting) override
     {
-        char buffer[24] = {};
-        // A value that does not fit the 24-byte buffer with its terminator makes the call return
-        // 0, so it reads as nullopt and is rewritten.
-        if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, static_cast<LCTYPE>(setting), buffer, sizeof buffer) == 0)
-            return std::nullopt;
-        return QString::fromLocal8Bit(buffer);
+        // A long value is read in full; nullopt is left for a read that really fails.
+        return readLocaleText(static_cast<LCTYPE>(setting));
     }
     void write(LocaleSetting setting, const QString& value) override
     {
         // The result is deliberately ignored: a refused write leaves the setting as it was.
-        SetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, static_cast<LCTYPE>(setting), value.toLocal8Bit().constData());
+        const std::wstring text = value.toStdWString();
+        SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, static_cast<LCTYPE>(setting), text.c_str());
     }
 };
 #else
@@ -91,7 +133,8 @@
         for (const WantedSetting& wanted : kWanted) {
             const QString value = QString::fromUtf16(wanted.value);
             const std::optional<QString> current = settings.read(wanted.setting);
-            // Skipping equal values leaves settings that already match unwritten.
+            // Skipping equal values leaves settings that already match unwritten. A long date
+            // stored with '?' in place of its Chinese characters differs, so it is put right here.
             if (!current || trimBlanksAndControls(*current) != value)
                 settings.write(wanted.setting, value);
         }
